Compress reports out of memory for the whole picture when only the second thread cannot get its compressor, even though the calling thread has one and could do all the slices. It should finish on one thread when memory for running a second is missing, as it already does when the system refuses a thread. The extra thread is there for speed and should not cause the failure.

In Compress, each thread runs the same `work` lambda, which allocates its own compressor and then takes slices from `next`. A thread whose `libdeflate_alloc_compressor` call returns null still enters the loop. It takes a slice, writes `OutOfMemory()` into that slice's result and sets `failed`, which stops the other thread as well. The loop over `results` after the join then returns that status. The code already accepts running without a helper when `std::thread` throws `std::system_error`, so a missing second compressor gets a harsher outcome than a missing second thread.

Take three slices and two threads, where the first allocation succeeds and the second returns null. Under the present lines, the thread without a compressor normally takes a slice, say slice 1, and marks it out of memory, so the call fails although the other thread could have compressed it. Under the new lines the null is noticed before any thread starts, no helper is created, and the calling thread takes slices 0, 1 and 2 itself. If the first allocation returns null, the call returns `OutOfMemory()` at once, which is the same status the caller gets today.

The smallest alternative is to let a thread without a compressor return from `work` without taking a slice. That is not enough, because if both threads fail to allocate, the slices are never compressed and their statuses stay ok, so a further check would be needed after the join. It also leaves it to chance which thread gets the memory. Allocating both compressors on the calling thread, its own first, settles the question before any slice is handed out. `work` then receives a compressor that is never null and loses its branch. Each thread still keeps one compressor for all its slices, so the setup cost is not paid more often.

Starting the thread can also run out of memory, because `std::thread` may allocate its state and throw `std::bad_alloc`, which the present handler does not catch. I treat that like `std::system_error`, since both mean there is no helper. In either case the second compressor is useless, so I free it before the calling thread begins, when that memory may be needed for the slices. Otherwise it is freed only after the join, because the helper uses it until then. The final free can receive a null pointer, which the present code also allows when its allocation fails. With a single slice, `threads` is 1 and no second compressor is requested.

A test should make the second compressor allocation fail and expect an ok result whose bytes equal those of a run with `threads` set to 1. It should also make the first allocation fail and expect `ErrorCode::OutOfMemory`. libdeflate's `libdeflate_set_memory_allocator` is probably the way to inject this, though I still have to check that the library version in use offers it. The existing comparison of one thread against two should hold, because slice boundaries do not depend on which thread compresses a slice.

@@ -346,32 +346,41 @@
 
     // Slices are handed out in order to whichever thread is free; a failure stops the rest.
     // Each thread keeps one compressor for all its slices: the stronger levels' match finders
-    // take megabytes to set up.
+    // take megabytes to set up. They are allocated here, before a second thread starts: when
+    // there is no memory for a second one, this thread does all the slices.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(settings.level);
+    auto work = [&](libdeflate_compressor* c) {
         for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next++) < slices;) {
-            if (c)
-                CompressSlice(c, jobs[i], results[i]);
-            else
-                results[i].status = OutOfMemory();
+            CompressSlice(c, jobs[i], results[i]);
             if (!results[i].status.ok()) failed = true;
         }
-        libdeflate_free_compressor(c);
     };
     const int32_t threads =
         int32_t(std::min<size_t>(size_t(ThreadCount(settings.threads)), slices));
+    libdeflate_compressor* own = libdeflate_alloc_compressor(settings.level);
+    if (!own) return OutOfMemory();
+    libdeflate_compressor* second =
+        threads > 1 ? libdeflate_alloc_compressor(settings.level) : nullptr;
     std::thread helper;
-    if (threads > 1) {
+    if (second) {
         try {
-            helper = std::thread(work);
+            helper = std::thread(work, second);
         } catch (const std::system_error&) {
             // No second thread to be had: this one does all the slices.
-        }
-    }
-    work();
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
+        }
+        if (!helper.joinable()) {
+            // The slices may need the memory.
+            libdeflate_free_compressor(second);
+            second = nullptr;
+        }
+    }
+    work(own);
     if (helper.joinable()) helper.join();
+    libdeflate_free_compressor(second);
+    libdeflate_free_compressor(own);
     for (const SliceResult& r : results)
         if (!r.status.ok()) return r.status;
 
